The wizard checks the task files when Next leaves the program page, but lets an unfinished trigger through. A weekly task without a weekday, a monthly task without a month or day, or one set for 30 February reaches the account step and can be confirmed, although it can never run. A task list made only of commas also passes for the kinds that use task files.

Next should refuse these entries with a message saying what is wrong, stay where it is, and put the focus at the place to correct. Complete entries must go through as today.

Next treats the two pages of the wizard differently. On leaving the program page, `nextClicked` calls `checkTasks` and stays there when that fails. On the trigger step, the branch `if (!m_onUser)` sets `m_onUser` at once and switches to `tsUser`, without looking at what the user selected. Whatever the trigger controls hold is therefore accepted.

For most cycles this does no harm, because a date, a time and an interval always have some value. The weekly and monthly steps are different, because they are built from check boxes and check lists that can all be cleared. A weekly trigger with no weekday and a monthly trigger with no month have no day on which to start. What happens later depends on the code that saves the task and on the task service: probably the registration is refused with a general error, or a task is registered that never starts. In both cases the user learns of it after the account step, or not at all.

There is also a less obvious monthly case. The user can select February alone and the 30th alone. Neither selection is empty, yet the two never meet. A check that only looks for empty masks would let this through, so the days have to be compared with the lengths of the selected months.

The program page has a small gap of the same sort. `checkTasks` refuses an empty field, and for a kind with a file extension it then loops over the items of the list. If the field holds only a comma, the text is not empty, but `commaItems` should give no items for it. The loop body then never runs and the function returns true. Since this is again Next accepting a page that names nothing, I want to close it together with the trigger gap.

The values to judge are already available. `triggerValues()` returns a `TSchedTriggerValues`, in which the weekdays, months and days are masks and the cycle is an enumeration value. Reading the masks is better than asking the controls one by one: the check then judges the same values the page gives, and the rule about days and months becomes plain arithmetic. I assume that a cleared selection comes back as a zero mask, as the field descriptions suggest. That is worth confirming in the function that reads the controls.

The class declaration stays as it is, so the new rules are free functions in the unnamed namespace. The controls they need are public members of `TTaskScheduleDialog`, which means a function that takes the dialog by const reference can name the control to correct. `triggerFault` returns a `TPageFault`, a message with a control, and an empty message means the step is complete. `pageComplete` shows the message and moves the focus. `checkTasks` uses the same route, so both pages report in the same way.

I considered disabling Next until the selection is complete. That would mean reacting to every check box and list, and a disabled button does not tell the user what is missing. The February case in particular needs a sentence of explanation. A check on the press also fits what the program page already does, and it keeps the rule in one place.

Another possibility is to test the trigger only on Done, before `SetModalResult(mrOk)`. By then the user is on the account step with the cycle group locked and would have to go back to correct anything. The trigger step is the right place, because the faulty controls are still in view. Going back from the account step and pressing Next again passes through the same branch, so a selection changed in the meantime is checked again.

Take a weekly trigger with all seven boxes cleared, so that `WeekDays` is 0. Under the present lines, Next sets `m_onUser` to true, shows `tsUser` and changes the caption to "&Done". Under the new lines, `weeklyFault` returns "No weekday selected!" with `cbWeekDay[0]`. `pageComplete` shows the message and returns false, and `nextClicked` returns before `m_onUser` changes. With Monday checked, `WeekDays` is 1, the fault is empty and the account step appears as before.

For the monthly case, February alone gives `Months` the value 2, and the 30th sets bit 29 of `MonthDays`. `monthDaysOccur` takes 29 as the length of February, so the mask of its days covers bits 0 to 28 and the test finds no common bit. The message then says that no selected month has a selected day. If the user adds March, its 31 days include bit 29 and the trigger passes. The 29th with February alone also passes, because that task does run in leap years, and refusing it would forbid a legitimate choice.

Two more details of the monthly step matter. Bit 31 stands for "Last" and not for a day number, so it is handled before the loop: each month has a last day, and the selection is valid as soon as a month is selected. When the trigger goes by weekday of the month, `MonthByDays` is false and the day mask has no meaning. In that mode only `Months`, `MonthWeeks` and `MonthWeekDays` are tested, and a leftover 30th in the other list cannot block the user.

For `checkTasks` I keep the order and the wording. A field that holds only a comma now gets "No tasks specified!", the message an empty field already gets. A kind whose extension is empty still passes with any text that is not empty, a comma included, because that text is not a list of files. The first missing file still ends the loop with the same "File not found:" text. The one addition for the existing failures is that `edTasks` receives the focus afterwards.

The account step already focuses `edPassword` only when that field is visible. The new messages need the same condition, so it moves into `focusField`, and the password field uses it too. For the month days and weekdays I focus the radio button in front of the list, `rbMonthDays` or `rbMonthOn`. `TCheckComboBox` is only forward declared in the dialog's header, and the radio button sits at the same choice. The new messages go through `gtx`, so they appear in English until the catalogues have them.

A test should drive Next with a dialog whose pages are filled. It should pin that an empty weekday mask, an empty month mask and an empty day mask each keep `tsUser` from being shown and leave the caption of `btNext` unchanged. February with the 30th must be refused, while February with the 29th, February with "Last", and February and March with the 30th must pass. For the program page, a lone comma must fail for a backup task and still pass for a kind without an extension. Daily, one-time, logon and wake-up triggers should go through as before, since `triggerFault` returns an empty fault for them.

@@ -1,7 +1,7 @@
-// The scheduled-task wizard: its making and the way through its pages and steps (the check of
-// the task files, Next, Back). The controls (TaskSchedDlgPages.cpp), what they show and give
-// (TaskSchedDlgValues.cpp) and the sessions on the task service (TaskSchedDlgSession.cpp) have
-// files of their own.
+// The scheduled-task wizard: its making and the way through its pages and steps (the checks of
+// the task files and of the trigger, Next, Back). The controls (TaskSchedDlgPages.cpp), what they
+// show and give (TaskSchedDlgValues.cpp) and the sessions on the task service
+// (TaskSchedDlgSession.cpp) have files of their own.
 #include "TaskSchedDlg.h"
 #include "TaskSchedDlgParts.h"
 
@@ -15,6 +15,7 @@
 #include "ui/ShowMessageDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,83 @@
             items << item;
     }
     return items;
+}
+
+// What keeps a page from being left: the message and the control where it is corrected. An empty
+// text means that the page is complete.
+struct TPageFault
+{
+    QString Text;
+    QWidget *Field = nullptr;
+};
+
+// An invisible field is left alone, so the focus does not go to a control the user cannot see.
+void focusField(QWidget *field)
+{
+    if (field->isVisible())
+        field->setFocus();
+}
+
+// True without a fault; otherwise shows its message and goes to its control.
+bool pageComplete(const TPageFault &fault)
+{
+    if (fault.Text.isEmpty())
+        return true;
+    ErrorDialog(fault.Text);
+    focusField(fault.Field);
+    return false;
+}
+
+// True when at least one of the days falls into one of the months (the masks MonthDays and Months
+// of TSchedTriggerValues).
+bool monthDaysOccur(quint32 days, int months)
+{
+    // February counts with its leap day: a task on the 29th does run, though only in leap years.
+    static constexpr int longest[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Bit 31 is "Last", and every month has a last day.
+    if ((days >> 31) != 0)
+        return months != 0;
+    for (int m = 0; m < 12; ++m) {
+        const quint32 daysOfMonth = (quint32(1) << longest[m]) - 1;
+        if ((months & (1 << m)) != 0 && (days & daysOfMonth) != 0)
+            return true;
+    }
+    return false;
+}
+
+TPageFault weeklyFault(const TTaskScheduleDialog &dlg, const TSchedTriggerValues &v)
+{
+    if (v.WeekDays == 0)
+        return {gtx("No weekday selected!"), dlg.cbWeekDay[0]};
+    return {};
+}
+
+// Only the list of the chosen way ("Days:" or "On:") counts; the other one may hold anything.
+TPageFault monthlyFault(const TTaskScheduleDialog &dlg, const TSchedTriggerValues &v)
+{
+    if (v.Months == 0)
+        return {gtx("No month selected!"), dlg.cbMonth[0]};
+    if (!v.MonthByDays) {
+        if (v.MonthWeeks == 0 || v.MonthWeekDays == 0)
+            return {gtx("No weekday of the month selected!"), dlg.rbMonthOn};
+        return {};
+    }
+    if (v.MonthDays == 0)
+        return {gtx("No day of the month selected!"), dlg.rbMonthDays};
+    if (!monthDaysOccur(v.MonthDays, v.Months))
+        return {gtx("None of the selected months has a selected day!"), dlg.rbMonthDays};
+    return {};
+}
+
+// The selections that would give a trigger without any day to start on. The other cycles have no
+// selection that can be empty.
+TPageFault triggerFault(const TTaskScheduleDialog &dlg, const TSchedTriggerValues &v)
+{
+    switch (v.Cycle) {
+    case TSchedCycle::Weekly: return weeklyFault(dlg, v);
+    case TSchedCycle::Monthly: return monthlyFault(dlg, v);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -142,27 +220,27 @@
 bool TTaskScheduleDialog::checkTasks()
 {
     const QString text = edTasks->text().trimmed();
-    if (text.isEmpty()) {
-        ErrorDialog(gtx("No tasks specified!"));
-        return false;
-    }
+    const QString ext = OrvActionExt(OrvAction);
     // A kind without a file extension has no task files to look up, so any text that is not empty
     // passes.
-    if (OrvActionExt(OrvAction).isEmpty())
+    if (ext.isEmpty() && !text.isEmpty())
         return true;
+    // A text of nothing but separators names no task either.
+    const QStringList items = commaItems(text);
+    if (items.isEmpty())
+        return pageComplete({gtx("No tasks specified!"), edTasks});
     // The first missing file stops the check, so one message appears at a time.
-    for (const QString &item : commaItems(text)) {
-        const QString file = MakeFileName(FPath, item, OrvActionExt(OrvAction));
-        if (!FileExists(file)) {
-            ErrorDialog(gtx("File not found:") + QLatin1Char('\n') + file);
-            return false;
-        }
+    for (const QString &item : items) {
+        const QString file = MakeFileName(FPath, item, ext);
+        if (!FileExists(file))
+            return pageComplete({gtx("File not found:") + QLatin1Char('\n') + file, edTasks});
     }
     return true;
 }
 
 // Goes forward by one state per press: program page, trigger step, account step, then OK. The task
-// files are checked on leaving the program page, and a failed check stays there.
+// files are checked on leaving the program page and the trigger on leaving its step; a failed check
+// stays there.
 void TTaskScheduleDialog::nextClicked()
 {
     if (pcPages->currentWidget() == tsProgram) {
@@ -172,6 +250,9 @@
         return;
     }
     if (!m_onUser) {
+        // Checked before anything changes, so that after a fault the trigger step is as it was.
+        if (!pageComplete(triggerFault(*this, triggerValues())))
+            return;
         m_onUser = true;
         pcSteps->setCurrentWidget(tsUser);
         // The cycle is locked during the account step, because Back returns to the step of the
@@ -179,10 +260,7 @@
         rgCycle->setEnabled(false);
         btBack->setEnabled(true);
         btNext->setText(gtx("&Done"));
-        // An invisible field is left alone, so the focus does not go to a control the user cannot
-        // see.
-        if (edPassword->isVisible())
-            edPassword->setFocus();
+        focusField(edPassword);
         return;
     }
     laUser->setText(edUser->text());
